When a program draws text in a terminal smaller than 80 x 25 but still large enough for a picture, the page is clipped at the right and bottom, and nobody tells the user. They may take a missing line or column for part of the design. After the run, back on the normal screen, stderr should carry one line giving the terminal's size, how many columns or rows were missing on each side that lost text, and the size that shows it whole. Clipped blanks, shrunk graphics and a terminal since made large enough need no such line.

The gap is in what the user gets to hear at the end of a run. `finish` leaves the alternate screen, closes the session and then prints one possible line, `too_small_message`, under the condition `have_shown_ && shown_.message_cut`. That flag covers a terminal so small that even the warning about its size did not fit. Between that extreme and a full 80 x 25 terminal lies a wide range in which text is lost and nothing is said.

The loss itself is deliberate. `compose_picture` clips a text page at the right and bottom of a smaller terminal, because characters cannot shrink, while mode 0x13 is shrunk by area average to fit. So I leave the drawing alone. What is missing is a word to the user, who has no way to tell a clipped page from a page that simply ends there.

I considered drawing a hint into the picture itself, in a corner of `next_`. That would cover cells that belong to the program, in a terminal that is already short of them, and it would make the terminal show something the adapter does not hold. The normal screen after `session_.close()` is the better place, and `finish` already uses it for the same kind of remark. The line stays there after the program has gone, next to the prompt where the user can resize and run again.

The information has to be gathered while pictures are composed, not in `finish`. The adapter at the end may hold a blank page or be in graphics mode, although a whole screen of text was clipped a minute earlier. `show` is where a new picture is composed for the current `columns_` and `rows_`, so a call to `note_cut_text` just before `compose_picture` sees the same adapter and the same size as the drawing does. A retrace that returns early from `show` composes nothing and notes nothing either.

Comparing the terminal's size with 80 x 25 alone would be too crude. A program that keeps its text in the left half of the page loses nothing in a 60-column terminal, and a warning there would be false. So `note_cut_text` walks the page and looks only at cells outside the terminal, asking `cell_shows` whether each one holds anything. A background other than colour 0 counts, and so does a glyph whose foreground is not colour 0, unless its code is 0x00, 0x20 or 0xFF, the blank characters of the PC's character set.

`cell_shows` judges by the attribute's colour numbers, not by the colours currently in the DAC. Text that is faded out at one retrace and bright at the next therefore counts the whole time. I prefer that, because the notice concerns the page over the run and not the brightness of one moment. The cost is at most 2000 cheap checks per composed picture, and only in a terminal smaller than the page, so a normal terminal pays for one comparison of sizes.

The two sides are recorded separately in `CutText`. A cell past the last column sets `right`, a cell below the last row sets `bottom`, and a cell in the far corner sets both, since both a wider and a taller terminal are needed to see it. The size is kept with the flags, because the counts in the notice have to match the terminal that did the clipping, which may not have the size the terminal has at the end.

Take a terminal of 60 x 20 and a page whose only text is a white letter at column 79 of row 0, counted from 0. Under the present code the letter is clipped and `finish` prints nothing, because `message_cut` concerns only the too-small message. With the new code, column 79 is not below 60, so `right` is set while `bottom` stays false, and stderr gets "text cut off in a terminal of 60 x 20: 20 columns at the right missing, 80 x 25 shows it whole".

If the same page also has a status line in row 24, starting at column 0, then `bottom` is set too and the middle of the line reads "20 columns at the right and 5 rows at the bottom missing". A terminal of 79 x 25 with that lone letter gives "1 column at the right missing", which is why `counted` takes care of the plural. If the letter sits at column 10 of row 0 instead, 60 x 20 holds it and the run ends as silently as it does now.

Resizing needs a clear rule. Once the terminal is at least 80 x 25 when a picture is composed, the record is cleared: the user has found the remedy and does not need to be told about it. When the terminal goes from one small size to another, the record changes only when the new size really cuts something, and the sides are merged only while the size stays the same. Otherwise the notice could attach a loss at the bottom to a size that never had one.

Below 40 x 12 the picture is replaced by the too-small message, so no text page is being clipped and `note_cut_text` returns before looking at any cell. It uses `smallest_columns` and `smallest_rows` for that, the same limits the cell picture is documented with. In `finish` the existing message keeps its condition and comes first, with the new notice in the `else` branch, so one run never prints both. Graphics pictures also return early, because they are shrunk and no side of them is lost.

There is one more case in `finish` where silence is better. When `gone_` is set, the terminal has hung up or can no longer be written, and the run probably already ends with the line handed to `sink.lost`. Advice about window size would only distract from that in a redirected stderr, so the new notice is skipped then. The older message does not check `gone_`, and I leave that as it is, since it is not what this work is about.

The wording follows the existing message: lower case, no prefix, sizes written as "80 x 25". The full size is built from `text_columns` and `text_rows`, so it cannot drift from the page that is being checked. `std::to_string` and the string building make the file depend on `<string>` directly, so I include it by name. The comment at the top of the file should mention the closing notice as well, since it describes what the display does with its output.

A test should run the display on a pseudo-terminal of 60 x 20 and pin down the exact stderr line for text lost at the right, at the bottom and on both sides. It should also check that nothing is printed when the clipped cells are blank, when the adapter is in mode 0x13, and when the terminal grows to 80 x 25 and another picture is drawn before the end. The singular at 79 x 25 deserves a check of its own. Existing tests that compare stderr after a run in a small terminal, if there are any, still have to be looked at, because that output is what changes.

@@ -4,6 +4,9 @@
 // Output is paced by the retraces and never queues up: each picture goes out in one
 // write() to a non-blocking descriptor, and while a picture has not drained, new ones are
 // dropped; the first retrace after it has drained sends the picture of that moment.
+//
+// A terminal smaller than the text page cuts it off at the right and the bottom. When that
+// lost anything, a line on the normal screen says so after the run.
 
 #include <errno.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "host/pc/keys.hpp"
 #include "host/terminal/cell_picture.hpp"
@@ -36,6 +40,49 @@
 // kitty keyboard flags: disambiguate escape codes, report event types, and report every
 // key as an escape code, since keys that type text have no release events otherwise.
 constexpr unsigned keyboard_flags = 1 | 2 | 8;
+
+// What a terminal smaller than the text page cut off: the size it had then, and the sides
+// where a cell that shows something was lost.
+struct CutText {
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+  bool right = false;
+  bool bottom = false;
+  bool any() const { return right || bottom; }
+};
+
+// Whether a cell of the text page shows anything: a background other than colour 0, or a
+// glyph on it that is neither blank nor of colour 0 itself.
+bool cell_shows(const Adapter& adapter, unsigned column, unsigned row) {
+  uint8_t attribute = adapter.attribute_at(column, row);
+  if ((attribute & 0x70) != 0) return true;
+  if ((attribute & 0x0F) == 0) return false;
+  uint8_t code = adapter.character_at(column, row);
+  return code != 0x00 && code != 0x20 && code != 0xFF;
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string size_text(uint16_t columns, uint16_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The line that tells the user what was cut off and which size shows it.
+std::string cut_text_notice(const CutText& cut) {
+  std::string lost;
+  if (cut.right) lost = counted(text_columns - cut.columns, "column") + " at the right";
+  if (cut.bottom) {
+    if (!lost.empty()) lost += " and ";
+    lost += counted(text_rows - cut.rows, "row") + " at the bottom";
+  }
+  return "text cut off in a terminal of " + size_text(cut.columns, cut.rows) + ": " + lost + " missing, " +
+         size_text(text_columns, text_rows) + " shows it whole";
+}
 
 class TerminalDisplay final : public Display {
  public:
@@ -61,6 +108,7 @@
     // The terminal shows this picture already.
     if (have_shown_ && pictures.number() == sent_picture_) return;
     sent_picture_ = pictures.number();
+    note_cut_text(adapter);
     compose_picture(adapter, columns_, rows_, depth_, next_);
     out_.clear();
     encode_picture(have_shown_ ? &shown_ : nullptr, next_, depth_, state_, out_);
@@ -130,7 +178,12 @@
     session_.leave_screen();
     session_.close();
     // A terminal too small to hold the message whole hears it on the normal screen.
-    if (have_shown_ && shown_.message_cut) fprintf(stderr, "%s\n", too_small_message);
+    if (have_shown_ && shown_.message_cut) {
+      fprintf(stderr, "%s\n", too_small_message);
+    } else if (cut_.any() && !gone_) {
+      // One that cut text off hears what was missing.
+      fprintf(stderr, "%s\n", cut_text_notice(cut_).c_str());
+    }
   }
 
  private:
@@ -220,6 +273,35 @@
     }
   }
 
+  // Notes what of the text page the terminal has no room for, for the notice at the end.
+  void note_cut_text(const Adapter& adapter) {
+    if (columns_ >= text_columns && rows_ >= text_rows) {
+      cut_ = CutText{};  // large enough by now: nothing is left to say
+      return;
+    }
+    if (adapter.graphics()) return;  // shrunk to fit, not cut
+    // The too-small message is drawn instead of the page.
+    if (columns_ < smallest_columns || rows_ < smallest_rows) return;
+    CutText now;
+    now.columns = columns_;
+    now.rows = rows_;
+    for (unsigned row = 0; row < text_rows; ++row) {
+      for (unsigned column = 0; column < text_columns; ++column) {
+        if (column < columns_ && row < rows_) continue;
+        if (!cell_shows(adapter, column, row)) continue;
+        if (column >= columns_) now.right = true;
+        if (row >= rows_) now.bottom = true;
+      }
+    }
+    if (!now.any()) return;
+    // Earlier pictures at this same size may have lost the other side.
+    if (cut_.columns == columns_ && cut_.rows == rows_) {
+      now.right = now.right || cut_.right;
+      now.bottom = now.bottom || cut_.bottom;
+    }
+    cut_ = now;
+  }
+
   // Writes what the terminal takes now; the rest waits for the next chance.
   void drain() {
     while (pending_at_ < pending_.size()) {
@@ -254,6 +336,7 @@
   bool told_gone_ = false;
   CellPicture shown_;
   CellPicture next_;
+  CutText cut_;  // the latest size that cut text off, and where
   bool have_shown_ = false;
   uint64_t sent_picture_ = 0;
   TerminalState state_;
